RunWithFaults counts a matching call, uses up its fault and lists it as failed even when the call is interrupted or its thread killed before the answer arrives. A one-time fault can thus be spent on a call that never failed, and the restarted call succeeds. Only calls that the answer reaches should advance the counts, appear as failed, or mark the child as one that cannot be looked into.

The bookkeeping in Supervisor::answer happens too early. The loop over faults_ increments seen_, increments run_.fired, appends to run_.failed and may set blind_, all before SECCOMP_IOCTL_NOTIF_SEND runs. That ioctl gives ENOENT when the notification no longer exists, because a signal interrupted the waiting call or its thread was killed. The present code tolerates ENOENT and returns true, which is right for keeping the listener alive, but it leaves the counts as if the child had received the error.

Take Fault(SYS_fsync, EIO) with its default skip of 0 and times of 1, and a signal whose handler restarts system calls. The first fsync arrives with n equal to 0, so error becomes EIO, seen_ goes to 1 and fired goes to 1. If the signal lands before the reply, the send gives ENOENT and the kernel issues the fsync again as a new notification. Now n is 1, which is not below 0 + 1, so the call continues and succeeds. The run then reports one fired fault although no fsync failed. With the new order, the ENOENT leaves seen_ and fired at 0, the restarted fsync again sees n equal to 0, and it receives EIO. Only then do both counts become 1.

blind_ has the same weakness. If a thread is killed while its request is being handled, its /proc entries can already be unreadable, so about.path is empty. For a fault on "list.txt" this sets blind_ today, and it can turn a run in which nothing fired into a skipped one. An empty path from a call that is already gone says nothing about whether the child can be looked into, so this flag also has to wait for a successful send.

I collect the matching indices and the index that decides the error during the loop, and apply them after the send succeeds. Undoing the increments on ENOENT would work too, but it would also have to trim the text in run_.failed and restore blind_, which is easier to get wrong. Checking before the send whether the notification is still valid would leave a gap between the check and the reply. The result of the send itself is the reliable answer. The return value stays as it is: true after success or ENOENT, false after any other error. After such another error nothing is counted either, since no answer was delivered. The comment on seen_ needs to say that it counts answered calls.

A call that is interrupted and not restarted returns EINTR to the child, and the fault then applies to the next matching call, which fits its meaning. Calls let through by skip follow the same rule. A test should pin down that skip 2 with times 1 still fails only the third matching call, and that overlapping faults still each count it. The interrupted case depends on timing, so a test for it probably needs a repeating timer signal in the child and a check that the child itself saw as many EIO results as fired reports.

@@ -339,21 +339,24 @@
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, call) != 0) return errno == ENOENT || errno == EINTR;
     const About about = Describe(call->data, static_cast<pid_t>(call->pid));
     int error = 0;
+    // What this call will change in the counts, once the answer has reached it.
+    bool unseen = false;
+    std::vector<std::size_t> matching;
+    std::size_t failing = faults_.size();  // the fault that decides the error; the size for none
     for (std::size_t i = 0; i < faults_.size(); ++i) {
       const Fault& f = faults_[i];
       if (f.call != call->data.nr) continue;
       // Only a fault that asks for a name or a folder depends on the path; others match without
       // it.
-      if (about.path.empty() && (!f.name.empty() || f.folder)) blind_ = true;
+      if (about.path.empty() && (!f.name.empty() || f.folder)) unseen = true;
       if (!Names(f, about)) continue;
-      const int n = seen_[i]++;
+      matching.push_back(i);
+      const int n = seen_[i];
       // The first fault that applies decides the error, but later matching ones still count the
       // call. With skip 2 and times 1, calls 0 and 1 pass, 2 fails and 3 passes again.
       if (error != 0 || n < f.skip || (f.times != kEvery && n >= f.skip + f.times)) continue;
       error = f.error;
-      ++run_.fired[i];
-      const char* code = ::strerrorname_np(error);
-      run_.failed += CallName(call->data.nr) + " " + about.path + ": " + (code != nullptr ? code : "?") + "\n";
+      failing = i;
     }
     std::fill(response_.begin(), response_.end(), 0);
     auto* reply = reinterpret_cast<seccomp_notif_resp*>(response_.data());
@@ -362,7 +365,16 @@
     // CONTINUE makes the kernel run the real call, and it demands that error and val are both 0;
     // the fill above sees to val.
     reply->flags = error != 0 ? 0 : SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, reply) != 0 && errno != ENOENT) return false;
+    // ENOENT means that the call was interrupted or its thread killed before the answer. The child
+    // never saw the error, and a restarted call comes in as a new request, so nothing is counted.
+    if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, reply) != 0) return errno == ENOENT;
+    if (unseen) blind_ = true;
+    for (const std::size_t i : matching) ++seen_[i];
+    if (failing < faults_.size()) {
+      ++run_.fired[failing];
+      const char* code = ::strerrorname_np(error);
+      run_.failed += CallName(call->data.nr) + " " + about.path + ": " + (code != nullptr ? code : "?") + "\n";
+    }
     return true;
   }
 
@@ -376,7 +388,7 @@
  private:
   const std::vector<Fault>& faults_;
   FaultRun& run_;
-  // Matching calls so far, one count per fault at the same index as in faults_.
+  // Matching calls answered so far, one count per fault at the same index as in faults_.
   std::vector<int> seen_;
   std::vector<std::uint64_t> request_, response_;
   bool blind_ = false;
